The output of `show` can only be read by people. Values are padded text, with fixed words such as (none) standing for absent ones, and an exclude pattern that holds a quotation mark can look like two patterns. A script also cannot learn whether a project is watched or which synchronisation actions still wait for a retry. Add a `--json` flag to `show` that prints all of this as one JSON object. Give `new` the same flag, printing the project it just wrote in that form. Without the flag, both commands must print what they print today.

The present `RunShow` has a single form of output. It reads the project with `ReadNamedProject` and then streams labelled lines such as `Project file:` and `Folder:` to `ctx.out`. Texts from the file go through `EscapedName`, while fixed words such as (none) and "all files" are printed as they are. That suits a terminal, but a script has to strip labels, undo the escapes and know which words are not values at all.

The exclude list shows most clearly that the text cannot always be taken apart again. `ExcludeList` escapes each pattern as a name is escaped, quotes it, and joins the items with one blank. `EscapedName` escapes backslashes, control characters and invalid bytes, but printable characters stay, and a quotation mark is printable. A project with the single pattern `a" "b` therefore prints `"a" "b"`, and so does a project with the two patterns `a` and `b`. No parser can tell these two apart.

There is also information that the text does not carry. After `Quick check:` the output goes straight to `Stored files:`, so neither `Watch` nor `PendingSync` of `ProjectDefinition` is reported there. The pending list holds actions that failed and will be tried again, and a script looking after a synchronisation wants to know about exactly those.

`new` has a smaller form of the same problem. On success it prints `created ` and the escaped name. The folders it stores have been made absolute and lost their trailing separator, so a script that passes a relative `--folder` has to run a second command to learn what was written. Since `RunNew` still holds the complete record after the save, it can print the same object as `show`.

I consider repairing the text instead, by escaping quotation marks and adding lines for the missing settings. That would change what existing readers of the output get, and they would still have to parse labels. A separate `--json` flag on each subcommand leaves the default output alone. The text lines keep their wording and order; they only move into `PrintProjectText`, which takes the stream, the record and the count, so that `RunShow` loads the project and chooses the form.

The library is already within reach, because `name_text.h` includes `nlohmann/json.hpp` and declares `SetName` for this job. I still include the JSON header directly, since this file now uses its types by name. `SetName` matters for correctness: `dump()` throws by default on a string that is not valid UTF-8, and a folder name on Linux may hold any byte except the slash and NUL. Every text that comes from the project therefore goes through `SetName`, including the file types, the stamp of the last check and the CRC of a pending action, since a project file can be edited by hand.

Take a folder `/data/caf` followed by the byte 0xE9. The present line is `Folder:         /data/caf\xE9`, which a script has to unescape. With the flag, `folder` holds the name with U+FFFD in place of that byte, and `folder_bytes` holds `/data/caf%E9`, from which the exact name comes back. For a name that is valid UTF-8 only `folder` appears.

Absent values become `null` rather than a word. `SetNameOrNull` does this for `target_folder` and `last_check`, where an empty string in the record means that there is no target or that the project was never checked. `file_types` is `null` when `AllFiles` is set, because the record ignores `FileTypes` in that case, and `all_files` states the reason beside it. A reader then does not depend on the words chosen for the terminal.

The patterns need a small decision. A plain array of strings would look nicer, but a pattern can hold invalid UTF-8 too, and `SetName` needs an object to put the extra key in. So `exclude` is an array of objects with a `pattern` key. The example above becomes `[{"pattern":"a\" \"b"}]` for the single pattern and `[{"pattern":"a"},{"pattern":"b"}]` for the two, and an empty list is `[]`. The order is the order of the record.

The pending actions follow the same scheme: `action` is `delete` or `copy` according to `deletion`, and `file`, `size` and `crc` come from the record. The rules are grouped under `sync_rules`, with keys that follow the words of the text form, and the deletion word comes from `DeletionModeWord`, so it is the word the `--deletion` option accepts. Since `nlohmann::json` keeps its keys sorted, the object does not follow the order of the text. `SetName` takes that very type, so an ordered object is not an option here, and readers go by key anyway.

The error paths need no second form. When `ReadNamedProject` fails, it has already reported the problem and set the exit status, and `RunShow` returns before it prints in either form. In `RunNew` the choice of form comes after the check of `saved.done()`, so a failed save still leaves standard output empty. A script can therefore treat empty output together with exit status 2 as a failure. The note about a missing watched folder still goes to `ctx.err` after a successful `new`, so it never mixes with the object on `ctx.out`.

On the parser side, `show` now has two values to keep alive until the callback runs, so the shared string becomes a shared `ShowOptions`, just as `new` shares its `NewOptions`. Both commands are still registered through `AddNewCommand` and `AddShowCommand` with the same parameters, so the calls in the main program stay as they are.

Tests should parse the output rather than compare it as a string. One test should run `new` with `--json` and then `show` with `--json` on the same file, and check that the folder, types, rules and patterns agree and that `stored_files` is 0. Others should cover a project without a target, the pattern with quotation marks, a folder name with an invalid byte, and a project file with one pending copy and one pending deletion. A run of each command without the flag should confirm that the text is unchanged, and a `show --json` on an unreadable project should leave standard output empty.

@@ -1,6 +1,8 @@
-// `new PROJECT ...` writes a project file; `show PROJECT` prints one.
+// `new PROJECT ...` writes a project file; `show PROJECT` prints one. With --json either command
+// prints the project as one JSON object, for scripts, instead of its text.
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/cli/cli_support.h"
@@ -36,11 +38,99 @@
   DeletionMode deletion = DeletionMode::Trash;
   bool force = false;
   bool quick = false;
+  bool json = false;
+};
+
+// Filled by the option parser that AddShowCommand sets up and read once by RunShow.
+struct ShowOptions {
+  std::string project;
+  bool json = false;
 };
 
 // The project file has no escaping: a value holding a tag or a line break would end its element.
 bool StorableValue(const std::string& value) {
   return value.find_first_of("<\r\n") == std::string::npos;
+}
+
+// Sets `key` to the text as SetName does, or to null when it is empty: an absent value is told by
+// its type, not by a word a reader would have to know.
+void SetNameOrNull(nlohmann::json& object, const std::string& key, const std::string& name) {
+  if (name.empty()) {
+    object[key] = nullptr;
+    return;
+  }
+  SetName(object, key, name);
+}
+
+// One object per pattern, in the order given. An object rather than a bare string, because a
+// pattern that is not valid UTF-8 needs room for its "pattern_bytes".
+nlohmann::json ExcludeJson(const std::vector<std::string>& patterns) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& pattern : patterns) {
+    nlohmann::json item = nlohmann::json::object();
+    SetName(item, "pattern", pattern);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The keys follow the words the text form uses for the rules.
+nlohmann::json SyncRulesJson(const SyncRules& rules) {
+  nlohmann::json object = nlohmann::json::object();
+  object["copy_new"] = rules.SyncNew;
+  object["copy_modified"] = rules.SyncModified;
+  object["delete"] = rules.SyncDelete;
+  object["copy_unchanged"] = rules.SyncAllNew;
+  object["only_newer"] = rules.SyncOnlyNewer;
+  object["ask"] = rules.SyncWarning;
+  object["deletion"] = DeletionModeWord(rules.Deletion);
+  return object;
+}
+
+// The failed actions the next synchronisation tries again, in the order the project holds them.
+nlohmann::json PendingSyncJson(const std::vector<PendingSyncAction>& pending) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PendingSyncAction& action : pending) {
+    nlohmann::json item = nlohmann::json::object();
+    item["action"] = action.deletion ? "delete" : "copy";
+    SetName(item, "file", action.file);
+    item["size"] = action.size;
+    SetName(item, "crc", action.crc);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Every text of the record goes in through SetName: a project file may hold bytes that are not
+// UTF-8, and dump() throws on a string that holds them.
+nlohmann::json ProjectJson(const ProjectDefinition& r, size_t stored_files) {
+  nlohmann::json object = nlohmann::json::object();
+  SetName(object, "project_file", r.ProjectFile);
+  SetName(object, "folder", r.Path);
+  object["subfolders"] = r.IncludeSubfolders;
+  object["all_files"] = r.AllFiles;
+  // The record ignores its types when every file is watched, so they are not given as if they
+  // counted.
+  if (r.AllFiles) {
+    object["file_types"] = nullptr;
+  } else {
+    SetName(object, "file_types", r.FileTypes);
+  }
+  object["exclude"] = ExcludeJson(r.Exclude);
+  SetNameOrNull(object, "target_folder", r.TargetPath);
+  SetNameOrNull(object, "last_check", r.LastRefresh);
+  object["sync_rules"] = SyncRulesJson(r.Rules);
+  object["pending_sync"] = PendingSyncJson(r.PendingSync);
+  object["scan_after_ok"] = r.RunNow;
+  object["watch"] = r.Watch;
+  object["quick_check"] = r.QuickCheck;
+  object["stored_files"] = stored_files;
+  return object;
+}
+
+// The whole object on one line.
+void PrintProjectJson(std::ostream& out, const ProjectDefinition& r, size_t stored_files) {
+  out << ProjectJson(r, stored_files).dump() << '\n';
 }
 
 void RunNew(const NewOptions& opt, CliContext& ctx) {
@@ -117,7 +207,11 @@
     Fail(ctx, saved.problem);
     return;
   }
-  *ctx.out << "created " << EscapedName(record.ProjectFile) << '\n';
+  if (opt.json) {
+    PrintProjectJson(*ctx.out, record, none.Count());
+  } else {
+    *ctx.out << "created " << EscapedName(record.ProjectFile) << '\n';
+  }
   // A missing watched folder does not stop the command: the file is already written and only a
   // note goes to the error stream, leaving the exit code unchanged.
   if (!ctx.fs->Stat(record.Path)) {
@@ -131,7 +225,8 @@
 }
 
 // The patterns in the order given, each escaped as a name is and quoted, so a blank inside one
-// stays visible.
+// stays visible. A quotation mark inside a pattern is not escaped, so this form is for reading
+// only; ExcludeJson keeps the patterns apart whatever they hold.
 std::string ExcludeList(const std::vector<std::string>& patterns) {
   // The empty list prints as (none), unlike a list holding one empty pattern, which prints as "".
   // Two patterns give two quoted items joined by one blank.
@@ -144,12 +239,8 @@
   return text;
 }
 
-void RunShow(const std::string& project, CliContext& ctx) {
-  LoadedProject loaded;
-  // When reading fails nothing is printed here.
-  if (!ReadNamedProject(project, ctx, loaded)) return;
-  const ProjectDefinition& r = loaded.record;
-  std::ostream& out = *ctx.out;
+// The form for people; scripts are given PrintProjectJson's.
+void PrintProjectText(std::ostream& out, const ProjectDefinition& r, size_t stored_files) {
   // Every text taken from the file goes through EscapedName; only fixed words such as (none) and
   // "all files" are printed as they are.
   out << "Project file:   " << EscapedName(r.ProjectFile) << '\n'
@@ -169,7 +260,18 @@
       << "Deletion:       " << DeletionModeWord(r.Rules.Deletion) << '\n'
       << "Scan after OK:  " << YesNo(r.RunNow) << '\n'
       << "Quick check:    " << YesNo(r.QuickCheck) << '\n'
-      << "Stored files:   " << loaded.files.Count() << '\n';
+      << "Stored files:   " << stored_files << '\n';
+}
+
+void RunShow(const ShowOptions& opt, CliContext& ctx) {
+  LoadedProject loaded;
+  // When reading fails nothing is printed here, in either form.
+  if (!ReadNamedProject(opt.project, ctx, loaded)) return;
+  if (opt.json) {
+    PrintProjectJson(*ctx.out, loaded.record, loaded.files.Count());
+  } else {
+    PrintProjectText(*ctx.out, loaded.record, loaded.files.Count());
+  }
 }
 
 }  // namespace
@@ -221,15 +323,19 @@
   sub->add_flag("--quick", opt->quick,
                 "Check quickly: trust files whose size, time and identity are those of the last "
                 "accepted check, without reading them");
+  sub->add_flag("--json", opt->json, "Print the project written as one JSON object");
   sub->callback([opt, &ctx] { RunNew(*opt, ctx); });
 }
 
 void AddShowCommand(CLI::App& app, CliContext& ctx) {
-  // Shared with the callback so the parsed name is still alive when RunShow runs after parsing.
-  auto project = std::make_shared<std::string>();
+  // Shared with the callback so the parsed options are still alive when RunShow runs after parsing.
+  auto opt = std::make_shared<ShowOptions>();
   CLI::App* sub = app.add_subcommand("show", "Print a project's settings and stored file count");
-  sub->add_option("PROJECT", *project, "The project file")->required();
-  sub->callback([project, &ctx] { RunShow(*project, ctx); });
+  sub->add_option("PROJECT", opt->project, "The project file")->required();
+  sub->add_flag("--json", opt->json,
+                "Print one JSON object, with the watch setting and the synchronisation actions "
+                "still to be retried");
+  sub->callback([opt, &ctx] { RunShow(*opt, ctx); });
 }
 
 }  // namespace bw::cli
